The gate settings give no dB reading along the threshold row. The marker and the level meter run along a skewed scale with no numbers on it, so users cannot tell which threshold the marker stands at or how loud the incoming level is just by looking. We want a dB scale under the meter, with marks at regular steps and readable numbers that line up with the marker at any window size. Where a product's scale squeezes marks together, numbers must not overlap. The scale should dim while the gate is off, and the existing controls must stay where they are.

The settings component's `paint` fills one rounded panel and stops there. Everything else in the threshold row comes from child components that `resized` places: the meter, the slider that draws the marker, and the reset dot. None of the drawing in these places puts a dB value next to a position. Someone looking at the row sees a triangle over a bar and has to guess what either of them means.

Guessing is harder than on a plain fader because the scale is skewed. `GateThresholdScale` defaults to a range of -127 to 20 dB with -60 dB at the middle, and `proportionOf` applies a power curve to get there. The distance between two levels therefore changes along the track. A few fixed numbers under the meter solve this better than any extra colour would.

The scale has to agree with the marker, and the marker's geometry is currently repeated. `getMarkerCentreX`, the slider's `paint` and `getGeometry` each multiply a height by 0.55, and `resized` has the same factor inside `t`. The comment above `getMarkerCentreX` even asks the reader to change them together. A dB scale would be one more place that depends on this factor, so I want a single constant before I add another reader.

The row's own layout has a similar problem. The left edge `xm`, the line `V` and the marker width `t` are locals of `resized`, but the scale is drawn in `paint`. I could copy the expression for `xm` into `paint`, but then a later layout change could move the marker and leave the numbers behind. Instead, I put the row's geometry in a small file-local struct, `GateThresholdRow`, built from the float bounds. `resized` and `paint` both construct it, and its `xOf` maps a proportion of the travel to an x position.

I considered keeping those values as members that `resized` fills in, or making the scale a child component. Both would need declarations in the header, and neither gains much, since the struct costs only a few multiplications per paint. Drawing inside `KXGateLevelMeter` is not an option either, because the meter is only 0.024 of the height and the numbers would be clipped.

The control positions must not move. The struct uses the same fractions and the same order of operations for the left edge as `resized` does now. The marker width becomes 0.55 times the slider height, which is 0.125 of the component's height. Multiplying by 0.125 only shifts the exponent, so regrouping that product does not change the rounding. The meter and slider go through the rectangle form of `setBoundsFloat`, which forwards to the four-argument one.

Take a component 1000 wide and 280 high with its origin at zero. Today `t` is 19.25, `xm` is 234.9 and `V` is 196, and the dot for a default of -60 dB is centred at x = 487.9. With the struct, `markerWidth`, `left` and `lineY` have the same values, and `xOf (0.5f)` is again 487.9. What changes is the picture: below the bar there are only the reset dot and its hover caption today, while the new `paint` puts a tick at 487.9 with the number -60 beneath it. The -40 dB tick stands at about 551, at a proportion of roughly 0.63.

Vertical room is the awkward part, because the reset dot sits just below the meter. In the same example the dot is 14 high around y = 217, and the caption is 26.25 high. The caption is probably centred on the dot's row, which would make it span about 203.9 to 230.1. I keep the ticks between about 200.5 and 203.8, directly under the bar, and start the numbers at 231. That leaves a gap between a tick and its number, but neither the dot nor the caption runs into the text.

A step of 20 dB gives eight marks on the default range, from 20 down to -120. The closest pair, 0 and 20, is about 59 pixels apart in the example, while each number gets a box 42 wide, so all eight numbers fit. The unit stands once, in a box to the right of the last possible number, which saves repeating it on every mark.

The defaults are writable, though, and a product may choose another visual centre before its parameters exist. With the centre at -20 dB, the skew is about 2.18 and the quiet end gets squeezed: the marks for -80 and -100 dB end up about 28 pixels apart. So I go through the marks from the loud end and draw a number only if its box clears the last one drawn. In that case -100 and -120 keep their ticks but lose their numbers, while -80 and everything louder stays labelled. Going downwards favours the louder end, where the marks are spread out. The first mark is found by rounding the maximum down to a multiple of 20, so a range that does not end on one still gets marks inside its limits.

The scale must also follow the gate's state. `applyEnableState` sets `meter.isLit` and repaints only the meter, because today nothing in the parent's own `paint` depends on the switch. If I only picked the colour in `paint`, the numbers could stay bright after the gate was turned off until something else caused a redraw. The method therefore has to repaint the component as well. I keep the meter's own `repaint` call, which still covers it if it is ever buffered to an image.

For the colour I read `meter.isLit` instead of asking the switch again. The switch may already have moved while the deferred listener has not yet called `applyEnableState`. A repaint in that interval would show a dim scale beside a lit meter. With the field, the scale changes in step with the meter, and it uses entries 12 and 14, the pair that method already uses for the soft and hard labels.

One small inaccuracy remains. `getGeometry` takes its track length from the slider's integer width, which is the float width rounded outwards, so the lit bar can end slightly right of a tick near the loud end. In the example the integer width is 507 against 506, so the difference is at most one pixel. The marker uses the float width and lines up with the ticks. Changing the meter's length would alter values that callers read, so I leave it alone.

The window tests already compare the marker's x with the end of the lit bar, and that comparison should hold because neither formula changes. A useful addition would render the settings with the gate on and off and look for the two colours at the -60 dB tick, whose x is the dot's centre. Another could set the visual centre to -20 dB and check that the -100 dB tick is drawn with no number under it. I would also check the dot, meter and slider bounds at a couple of sizes, since keeping them still is part of the request.

@@ -3,10 +3,82 @@
  * plug-in's parameters. A slider attachment carries values between a parameter and its control,
  * while a separate listener on Gate-Enable calls applyEnableState, which reads the switch and
  * lights or dims what depends on it. The meter takes its track from the threshold slider's size,
- * so resized must give both the same left edge. Positions are fractions of the float bounds, which
- * lets the picture scale with the window.
+ * so both must have the same left edge. GateThresholdRow holds that edge for resized, which places
+ * the two, and for paint, which draws the dB scale under them. Positions are fractions of the float
+ * bounds, which lets the picture scale with the window.
  */
 #include "KX_core/gate_window/KXGateSettingsComponent.h"
+
+namespace
+{
+// The threshold marker's width as a fraction of the slider's height. The marker, the meter's track
+// and the layout of the threshold row all take it from here, which keeps them aligned.
+constexpr float gateMarkerWidthRatio = 0.55f;
+
+// The marks of the dB scale stand at the multiples of this step.
+constexpr int gateScaleStepDb = 20;
+
+// Where the threshold slider, the meter and the dB scale lie in the settings, worked out from the
+// settings' float bounds.
+struct GateThresholdRow
+{
+    explicit GateThresholdRow (juce::Rectangle<float> bounds)
+        : width (bounds.getWidth()),
+          height (bounds.getHeight()),
+          lineY (bounds.getY() + 0.7f * height),
+          sliderWidth (0.506f * width),
+          sliderHeight (0.125f * height),
+          markerWidth (gateMarkerWidthRatio * sliderHeight),
+          trackLength (sliderWidth - markerWidth),
+          // Centres the visible track, the gap and the clip mark as one unit, then steps back half
+          // a marker because the track begins that far inside the slider.
+          left (bounds.getX() + 0.5f * (width - (0.0022f * width + trackLength + 0.022f * width)) - 0.5f * markerWidth)
+    {
+    }
+
+    // The x of the marker's centre at a proportion of its travel; the same formula as
+    // GateHorizontalSlider::getMarkerCentreX, in the coordinates of the settings.
+    float xOf (float proportion) const { return left + 0.5f * markerWidth + proportion * trackLength; }
+
+    juce::Rectangle<float> getMeterBounds() const { return { left, lineY - 0.012f * height, 0.55f * width, 0.024f * height }; }
+    juce::Rectangle<float> getSliderBounds() const { return { left, lineY - 0.1125f * height, sliderWidth, sliderHeight }; }
+
+    // In the order in which the constructor needs them.
+    const float width, height, lineY, sliderWidth, sliderHeight, markerWidth, trackLength, left;
+};
+
+// Draws the dB scale in the current colour: ticks right under the meter, and the numbers below the
+// row of the reset dot and its caption, which need the space in between.
+void drawGateScale (juce::Graphics& g, const GateThresholdRow& row, const GateThresholdScale& scale, const juce::Font& font)
+{
+    const float H = row.height;
+    const float tickY = row.lineY + 0.016f * H, tickWidth = 0.005f * H, tickHeight = 0.012f * H;
+    const float numberY = row.lineY + 0.125f * H, numberWidth = 0.15f * H, numberHeight = 0.065f * H;
+    const float trackEnd = row.xOf (1.0f);
+
+    g.setFont (font.withHeight (numberHeight));
+    // The unit stands once, to the right of the box of a number at the very end of the track.
+    g.drawText ("dB", juce::Rectangle<float> (trackEnd + 0.5f * numberWidth, numberY, numberWidth, numberHeight), juce::Justification::centred, false);
+
+    // The right limit for the next number. It starts far enough out not to hold back the first one.
+    float freeRight = trackEnd + numberWidth;
+    const int topMark = gateScaleStepDb * (int) std::floor (scale.maximum / (float) gateScaleStepDb);
+
+    // From the loud end down: a visual centre above the middle of the range crowds the quiet end,
+    // and there a mark keeps its tick but loses a number that would run into its neighbour.
+    for (int db = topMark; (float) db >= scale.minimum; db -= gateScaleStepDb)
+    {
+        const float x = row.xOf (scale.proportionOf ((float) db));
+        g.fillRect (juce::Rectangle<float> (x - 0.5f * tickWidth, tickY, tickWidth, tickHeight));
+
+        if (x + 0.5f * numberWidth > freeRight)
+            continue;
+
+        freeRight = x - 0.5f * numberWidth;
+        g.drawText (juce::String (db), juce::Rectangle<float> (freeRight, numberY, numberWidth, numberHeight), juce::Justification::centred, false);
+    }
+}
+} // namespace
 
 SettingsTwoPositionSwitch::SettingsTwoPositionSwitch()
 {
@@ -60,12 +132,12 @@
 
 // The marker is t wide and its centre travels the width less t, so it stays inside the slider at
 // both ends. With a width of 200 and a height of 40, t is 22 and the middle of the travel gives
-// 178 * 0.5 + 11 = 100. KXGateLevelMeter::getGeometry and resized repeat the factor 0.55; change
-// them together.
+// 178 * 0.5 + 11 = 100. GateThresholdRow::xOf repeats the formula for the dB scale and the reset
+// dot; change them together.
 float GateHorizontalSlider::getMarkerCentreX()
 {
     const auto b = localFloatBounds;
-    const float t = 0.55f * b.getHeight();
+    const float t = gateMarkerWidthRatio * b.getHeight();
     const auto q = (float) valueToProportionOfLength (getValue());
     return (b.getWidth() - t) * q + b.getX() + 0.5f * t;
 }
@@ -73,7 +145,7 @@
 void GateHorizontalSlider::paint (juce::Graphics& g)
 {
     const auto b = localFloatBounds;
-    const float t = 0.55f * b.getHeight(), cx = getMarkerCentreX();
+    const float t = gateMarkerWidthRatio * b.getHeight(), cx = getMarkerCentreX();
     const float top = b.getCentreY() - 0.425f * t, bottom = b.getCentreY() + 0.425f * t;
     marker.clear();
     marker.addTriangle (cx - 0.5f * t, top, cx + 0.5f * t, top, cx, bottom);
@@ -116,7 +188,7 @@
         // The float height is preferred because the marker is sized from it too; the rounded
         // integer height could shift the track slightly against the marker.
         const auto* positioned = dynamic_cast<const FloatPrecisionPositioner*> (slider);
-        const float T = 0.55f * (positioned != nullptr ? positioned->localFloatBounds.getHeight() : (float) slider->getHeight());
+        const float T = gateMarkerWidthRatio * (positioned != nullptr ? positioned->localFloatBounds.getHeight() : (float) slider->getHeight());
         geometry.start = b.getX() + 0.5f * T;
         geometry.trackLength = (float) slider->getWidth() - T;
         // A level of 0.001 is -60 dB; if that is the scale's centre, half of the track is lit.
@@ -307,7 +379,9 @@
     const bool enabled = isGateEnabled();
     thresholdSlider.setEnabled (enabled);
     meter.isLit = enabled;
-    // isLit is a plain field, so changing it does not redraw the meter by itself.
+    // isLit is a plain field, so changing it redraws neither the meter nor the dB scale, which paint
+    // colours by it.
+    repaint();
     meter.repaint();
     modeSwitch.setEnabled (enabled);
     const auto textColour = (*colours)[enabled ? 12 : 14];
@@ -321,6 +395,11 @@
     const float m = 0.01f * b.getHeight();
     g.setColour ((*colours)[1]);
     g.fillRoundedRectangle (b.reduced (m), 0.015f * (b.getHeight() - 2.0f * m));
+
+    // The colour follows the meter and not the switch, which can be ahead of applyEnableState; this
+    // way the scale and the meter dim together.
+    g.setColour ((*colours)[meter.isLit ? 12 : 14]);
+    drawGateScale (g, GateThresholdRow (b), scale, (*fonts)[2]);
 }
 
 void KXGateSettingsComponent::resized()
@@ -368,20 +447,17 @@
     placeSwitch (modeSwitch);
     placeLabel (hardLabel);
 
-    const float V = y0 + 0.7f * H, t = 0.55f * 0.125f * H;
-    // Centres the visible track, the gap and the clip mark as one unit, then steps back half a
-    // marker because the track begins that far inside the slider.
-    const float xm = x0 + 0.5f * (W - (0.0022f * W + (0.506f * W - t) + 0.022f * W)) - 0.5f * t;
-    meter.setBoundsFloat (xm, V - 0.012f * H, 0.55f * W, 0.024f * H);
-    thresholdSlider.setBoundsFloat (xm, V - 0.1125f * H, 0.506f * W, 0.125f * H);
+    const GateThresholdRow row (b);
+    meter.setBoundsFloat (row.getMeterBounds());
+    thresholdSlider.setBoundsFloat (row.getSliderBounds());
     valueLabel.labelWidth = 0.1875f * H;
     valueLabel.labelHeight = 0.09375f * H;
     valueLabel.labelGap = 0.009375f * H;
 
-    // The same formula as getMarkerCentreX, applied to the default threshold, so the dot sits
-    // below the marker's reset position.
-    const float xd = xm + 0.5f * t + scale.proportionOf (scale.defaultThreshold) * (0.506f * W - t);
-    const float d = 0.05f * H, dotY = V + 0.075f * H;
+    // The dot sits below the marker's reset position. paint keeps the numbers of the dB scale below
+    // the dot and the caption, so moving these two down means moving the numbers as well.
+    const float xd = row.xOf (scale.proportionOf (scale.defaultThreshold));
+    const float d = 0.05f * H, dotY = row.lineY + 0.075f * H;
     dotButton.setBoundsFloat (xd - 0.5f * d, dotY - 0.5f * d, d, d);
 
     const float ch = 0.09375f * H, cw = 5.15f * ch;
